A file whose name is within a few bytes of the file system's length limit cannot be rewritten today. The temporary file beside it has a name eight bytes longer than the target's, so creating it fails, although the target itself is a valid file. Cyrillic names reach this point at about 124 letters. Rewriting such a file should work, and temporary files left behind by killed writers should still be found and removed for it, without touching those of another file with a similar long name. Temporary names for shorter file names stay as they are.

In AtomicFile::open the temporary name is built from the target's name: a dot, the whole file name, another dot and six hex digits. That is the name's length plus eight bytes. The usual limit for one directory entry on Linux is 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. The ::open call then fails with ENAMETOOLONG, and no attempt of the loop can do better, because every candidate has the same length.

This matters more here than it would in an English-only program. The program speaks Russian to its users, and a Cyrillic letter takes two bytes in UTF-8. A name of 122 Cyrillic letters followed by ".vcf" is 244 plus 4, that is 248 bytes. The temporary name needs 256 bytes, one too many, so a file that the user can create and open elsewhere cannot be saved through AtomicFile.

I want to shorten only the temporary name, and only when the full form does not fit. Most names keep the exact form they have now, so temporary files left by an already installed version are still recognised. The target's name is not altered at all, because the rename still goes to m_target.

Two alternatives come to mind. A purely random name would always fit, but removeStaleLeftovers recognises a leftover by the target's name in its prefix, so a random name would leave orphans that nobody can attribute. Placing the temporary file in another folder would avoid the length problem too, but a rename cannot cross file systems, and a rename within one folder is what makes the replacement safe.

Cutting the name alone is not enough either. Two long names that differ only near the end, such as two dated exports, would be cut to the same prefix. Cleaning up after one could then delete a temporary file that a writer of the other is using. So the shortened form carries a "~" and 16 hex digits from a SHA-256 of the whole encoded name. The hash is deterministic, so a later run computes the same prefix from the same file name.

Both sides must agree on that prefix, and today each one builds it separately: open as a QString stem, removeStaleLeftovers as a QByteArray. I put the rule into one helper, temporaryPrefix, in the anonymous namespace, and both call it with the folder and the file name. The number of random digits becomes a constant as well, because it now takes part in the length calculation, in the candidate name and in the size check on directory entries. The header needs no change.

The limit itself is not always 255. An encrypted folder may allow noticeably fewer bytes, so I ask pathconf for _PC_NAME_MAX of the folder. If it gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can report a much larger figure than it really accepts for plain ASCII names. Writer and cleanup ask about the same folder, so they get the same limit.

The cut has to respect characters. Chopping the encoded bytes could split a two-byte letter, and converting the result to a QString and back would then produce different bytes. I therefore shorten the QString and measure its encoded size after each step, taking both halves of a surrogate pair together. The name has at most 255 bytes at that point, so the repeated encoding costs nothing worth avoiding.

One case must not change by accident. If the target's own name exceeds the limit, a shortened temporary name would let open succeed and the whole content be written, only for the rename at the end to fail. The helper returns the unshortened form for such a name, so creating the temporary file is refused at once, as it is now. A 300-byte name on a 255-byte file system still fails at the ::open call.

To check the arithmetic, take a name of 250 letters "a". At present the candidate has 258 bytes and ::open refuses it. With the new helper the room for the name is 255 minus 2 dots minus 6 digits, which is 247 bytes, so the name is shortened. It keeps 247 minus 17, that is 230 letters, and the candidate is 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, exactly the limit. For the Cyrillic example above, 115 letters remain, which are again 230 bytes. A name such as "cards.vcf" gives ".cards.vcf." plus six digits before and after.

The cleanup needs little beyond the shared prefix. The folder has to be determined before the prefix, since the prefix now depends on it. The comparison of an entry's size with the prefix and the check for hex digits keep their meaning for both forms. The card file calls removeLeftovers with just the file name and the settings storage calls removeStaleLeftovers with the file name and a minimum age, so neither caller has to know about the shortening.

Tests should pin down the boundaries. A 247-byte name must still produce the plain temporary name, and names of 248 and 255 bytes must open, commit and end up with the new content. A Cyrillic name of 248 bytes should do the same. For the cleanup, a test can take two 255-byte names that differ only in the last letter, leave a temporary file for each, and expect that removing the leftovers of one returns 1 and keeps the other's file. Finally, a 300-byte name should still fail in open with ENAMETOOLONG. These lengths assume a test folder with the usual 255-byte limit.

@@ -1,5 +1,6 @@
 #include "store/fileio.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -44,6 +46,45 @@
 
 // A file at least this big takes long enough to free (some ms) to be worth a worker thread.
 constexpr qint64 SlowToFree = qint64(4) << 20;
+
+// The random end of a temporary file's name: so many lower-case hex digits.
+constexpr int SuffixDigits = 6;
+// The hex digits of the hash that stands for what is cut from a long name.
+constexpr int HashDigits = 16;
+
+// The longest name, in bytes, that a file in `folder` can be counted on to have.
+qsizetype longestName(const QString& folder)
+{
+    // Some file systems allow less than NAME_MAX (an encrypted folder); others count characters
+    // and report more bytes than a plain name may have.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// What the names of the temporary files of `fileName` in `folder` start with, up to the random
+// digits: "." + the file's name + ".". Where that would make too long a name, the file's name is
+// cut and "~" + a hash of the whole of it follows: files whose long names start alike must not
+// take each other's temporary files for their own.
+QString temporaryPrefix(const QString& folder, const QString& fileName)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    const qsizetype longest = longestName(folder);
+    const qsizetype room = longest - 2 - SuffixDigits; // 2: the dots
+    // A name that is too long itself is not cut: creating the temporary file is to fail then,
+    // not the rename after everything has been written.
+    if (whole.size() <= room || whole.size() > longest)
+        return QStringLiteral(".") + fileName + QLatin1Char('.');
+    // Cut by characters, not bytes, so that the name survives being decoded and encoded.
+    QString kept = fileName;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room - 1 - HashDigits)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    const QByteArray hash =
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(HashDigits);
+    return QStringLiteral(".") + kept + QLatin1Char('~') + QString::fromLatin1(hash) +
+           QLatin1Char('.');
+}
 
 } // namespace
 
@@ -311,11 +352,11 @@
 int AtomicFile::removeStaleLeftovers(const QString& fileName, qint64 minimumAgeSeconds, Links links)
 {
     const QFileInfo target(resolved(fileName, links));
-    // A temporary file's name: "." + the file's name + "." + six lower-case hex digits. The
-    // folder's names are read as they are, with no pattern compiled and no file looked at but
-    // those that bear such a name: the card file may sit among thousands of others.
-    const QByteArray prefix = '.' + QFile::encodeName(target.fileName()) + '.';
+    // A temporary file's name: temporaryPrefix() + six lower-case hex digits, as open() makes
+    // it. The folder's names are read as they are, with no pattern compiled and no file looked
+    // at but those that bear such a name: the card file may sit among thousands of others.
     const QString folder = target.absolutePath();
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(folder, target.fileName()));
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return 0;
@@ -323,7 +364,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArrayView name(entry->d_name);
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        if (name.size() != prefix.size() + SuffixDigits || !name.startsWith(prefix))
             continue;
         const QByteArrayView suffix = name.sliced(prefix.size());
         if (!std::all_of(suffix.begin(), suffix.end(),
@@ -355,13 +396,14 @@
     m_streamedTo = 0;
     m_buffer.clear();
     const QFileInfo info(m_target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+    const QString folder = info.absolutePath();
+    const QString stem = folder + QLatin1Char('/') + temporaryPrefix(folder, info.fileName());
     if (const int planted = plantedFault(Operation::Create))
         return fail(planted);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
-            stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6,
-                                             16, QLatin1Char('0'));
+            stem + QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                            SuffixDigits, 16, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
